The soak benchmark states that memory should stay flat, but its exit status depends only on dropouts and on whether the panel worked. A run whose memory keeps climbing still exits 0, so a script cannot catch a leak.

Let the caller give an optional fourth argument: the most KiB that resident memory may grow in the last minute of the run. When growth exceeds it, the benchmark should show the figures and exit 4, unless the panel failed or dropouts were heard. Reject an unreadable limit before the soak starts. Runs without the argument should behave as they do now.

The header comment sets out two expectations: no underrun and no frame waited for decoding, and memory that stays flat. Only the first has any effect on the result. The final return gives 3 when `counted.underruns` or `counted.framesWaited` is above zero and 0 otherwise, and the check before it gives 1 when the program did not end normally or pad 1 no longer toggles. Memory takes no part in either decision, so a leak has to be noticed by a person who reads the output.

The figure needed for a verdict already exists. `SoakResult` carries `lastMinuteGrowthKb`, along with the readings in `residentKbEvery10s`. I prefer the last-minute growth to the difference between `lastKb` and `firstKb`, because a program that has just started its voices probably still fills buffers and caches, and that early growth is not a leak. How `runSoak` sets the figure for a run shorter than a minute still has to be checked, since a very short soak may make the limit say little.

The limit has to be opt-in. I have no measured value that would suit every machine and every length of run, and a built-in threshold would change the status of runs that exit 0 today. A fourth argument after the click count follows the existing command line, and a `std::optional<long>` separates "no limit given" from a limit of 0. Zero is a meaningful request here, that the memory must not grow, so it cannot double as "off" the way a period of 0 means the program's default.

The existing arguments go through `atoi` and `atof`, but I do not want that for a limit. With `atoi`, the text `20MB` would silently become 20 KiB and a mistyped word would become 0, the strictest limit possible, so the run would probably fail for a reason nobody intended. I use `strtol` and require that at least one digit is read, that nothing follows the number and that it is not negative. Anything else prints a message and returns 1 before the sound server is started, so a typing error does not cost a whole soak. The first three arguments keep their lenient parsing, because changing it would alter what callers get now.

The order of the verdicts matters when several things go wrong at once. A failed panel stays at 1 and dropouts stay at 3, so a script that already tests for those values sees no difference. Growth past the limit gets 4, but only when neither of the others applies. That would hide a leak behind a dropout if the status were the only output, so the memory line is printed directly after the dropout counts, before any status is chosen.

When the limit is exceeded, the single growth figure does not tell a steady climb from one late jump. In that case I also print the ten-second readings, provided there are any. Within the limit one line is enough, and with no limit given neither line appears, so the output of existing commands stays the same.

Take a run with no dropouts, a normal end, a pad that still toggles and a `lastMinuteGrowthKb` of 900. Today it exits 0, even with 512 as a fourth argument, because that argument is ignored. With the new lines the same command reports a growth of 900 KiB against a limit of 512 KiB, lists the readings and exits 4. With a growth of exactly 512 it exits 0, since the comparison is "at most". If memory shrinks, the growth is negative and passes any accepted limit.

A check of this behaviour should pin down the boundary, a growth equal to the limit and one KiB above it, as well as the precedence of 1 and 3 over 4. It should also confirm that `20MB`, `-1` and an empty argument are refused while `0` is accepted. The header comment has to describe the new argument and status 4, and it must say that status 1 now also covers a limit that cannot be read.

@@ -2,9 +2,14 @@
 // eighteen voices playing, on an X server and a sound server of its own, and then the engine's dropout line.
 // The goal is no underrun and no frame waited for decoding; memory should stay flat.
 //   soak [period frames, 0 = the program's default] [seconds, default 60] [clicks, default 10000]
-// Exit status: 0 goal met, 3 dropouts heard, 1 the panel failed.
+//        [memory growth limit in KiB, default none]
+// With a limit, the resident memory may grow by at most that much in the last minute of the run; without one the
+// growth is not judged.
+// Exit status: 0 goal met, 3 dropouts heard, 4 no dropouts but memory grew past the limit, 1 the panel failed or
+// the limit cannot be read.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/audio/sound_files.h"
@@ -16,6 +21,35 @@
 
 using namespace pad::test;
 
+namespace {
+
+// A limit in KiB from the command line; nothing unless the whole text is a number of 0 or more.
+std::optional<long> limitFrom(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Prints the growth beside its limit, and the readings behind it when it went past; true when it is within.
+bool growthWithin(const SoakResult& result, long limitKb)
+{
+    const bool within = result.lastMinuteGrowthKb <= limitKb;
+    std::printf("memory: grew %ld KiB in the last minute; limit: %ld KiB; within it: %s\n",
+                result.lastMinuteGrowthKb, limitKb, within ? "yes" : "no");
+    if (!within && !result.residentKbEvery10s.empty()) {
+        std::printf("  resident KiB every 10 s:");
+        for (const long kb : result.residentKbEvery10s)
+            std::printf(" %ld", kb);
+        std::printf("\n");
+    }
+    return within;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const int period = argc > 1 ? std::atoi(argv[1]) : 0;
@@ -23,6 +57,14 @@
     plan.seconds = argc > 2 ? std::atof(argv[2]) : 60.0;
     plan.clicks = argc > 3 ? std::atoi(argv[3]) : 10000;
     plan.seed = soakSeed();
+    std::optional<long> growthLimitKb;
+    if (argc > 4) {
+        growthLimitKb = limitFrom(argv[4]);
+        if (!growthLimitKb) {
+            std::fprintf(stderr, "the memory growth limit is not a number of KiB, 0 or more: %s\n", argv[4]);
+            return 1;
+        }
+    }
 
     TempFolder files;
     PrivateSoundServer sound(files.path("sound"));
@@ -56,6 +98,7 @@
     std::printf("soak: %s\n", describe(result, plan).c_str());
     std::printf("underruns: %lld; frames waited for decoding: %lld; ended normally: %s\n", counted.underruns,
                 counted.framesWaited, ended ? "yes" : "no");
+    const bool memoryHeld = !growthLimitKb || growthWithin(result, *growthLimitKb);
     // What the program said of its output while it ran: the period it raised, a lost server.
     std::size_t from = 0;
     while (from < errors.size()) {
@@ -69,5 +112,7 @@
     }
     if (!ended || !result.padStillToggles)
         return 1;
-    return counted.underruns > 0 || counted.framesWaited > 0 ? 3 : 0;
+    if (counted.underruns > 0 || counted.framesWaited > 0)
+        return 3;
+    return memoryHeld ? 0 : 4;
 }
